When the export test finds that the library's functions do not match the documented ones, its message does not reliably show what is wrong. It prints both tables shortened to their first 32 entries, although the library exports 37 functions, so the entry at fault can be missing from the output. Please make a failed comparison, both of the ordinal table and of the library's dynamic symbols, name each missing and each undocumented entry. An undocumented symbol should come with its nm type, and an empty nm listing should be reported as such. The existing checks must stay as strict as they are.

The export test makes two whole-container comparisons. One compares `table`, built from the header's exports, with `kDocumented`. The other compares the names that nm reports for the library with `documentedNames`. Both comparisons are correct as pass or fail decisions, and I want to keep them. What they do badly is tell the reader of a failed run which entry caused the failure.

The cause is how gtest prints containers: it writes the first 32 elements and then an ellipsis. The library's own export table has 37 entries, so neither container fits in the output. `EXPECT_EQ(table, kDocumented)` has no extra message, and neither does the comparison of the symbol names. Whatever sorts behind the 32nd element is therefore lost.

For the symbols this hits the most likely mistake. The comment above that comparison says it should catch an internal symbol that became visible by accident. In a C++ library such a symbol usually has a mangled name that begins with an underscore. In ASCII the underscore sorts after the capital L that starts every documented name. The leaked symbol therefore comes after all 37 documented names in the ordered set, and gtest never prints it.

Take a leaked symbol `_ZN3lyt5probeEv` that nm lists with type W. Under the present lines the found set has 38 elements and the documented set has 37. The failure prints the same 32 names for both, each followed by an ellipsis, so the two sides look identical. With the change the same failure also carries the line `undocumented: _ZN3lyt5probeEv (nm type W)`, which is what the maintainer needs in order to act.

The ordinal table has the same weakness at its upper end. Suppose the functions at ordinals 40 and 41 are swapped in the header. Both entries lie beyond the printed part, so today's message again shows two equal beginnings. With the change it says that `40 LytCloseFileEx` and `41 LytFileIsModified` are missing, and that `40 LytFileIsModified` and `41 LytCloseFileEx` are undocumented.

I considered replacing the container comparisons with loops that carry one expectation per entry. That would spread one fact over many assertions, and a loop over one side alone would miss extras on the other. Keeping `EXPECT_EQ` on the complete containers leaves the pass condition as it is. The new helper `differences` only produces the text streamed into the assertion, so a mistake in the report cannot make a wrong table pass.

The helper works on two sets of strings, because that suits both comparisons. The symbol names are strings already, and `entriesOf` turns an ordinal table into texts such as `41 LytFileIsModified`. With the ordinal and the name in one string, a function under the wrong number appears as one missing and one undocumented entry. That needs no separate case for a changed name. The output lists the missing entries first and then the undocumented ones, each in the order of the set.

The nm type is cheap to offer, because `definedDynamicSymbols` already extracts it from each line and then drops it. I let that function return a map from name to type instead of a set of names. The type helps to explain a leak: W marks a weak symbol, as template instantiations and inline functions produce, while T is an ordinary global function. Version suffixes are still removed before the name is stored. If two versions of one name occur, `emplace` keeps the first, so the collection of names is the same as with the set.

I do not turn the type into a requirement for the documented functions. They are probably all T, but this test has never demanded that, and the purpose here is a readable failure. The test therefore copies the map's keys into `definedNames` and compares names with names, as it does now. The types go only to the report, where they are looked up for undocumented entries.

An empty listing needs its own message. If nm is not installed, `popen` can still succeed, because it starts a shell, and the loop then reads nothing. The comparison fails today, but its message points at the library and not at the tool. With the new report alone, it would list every documented function as missing, which is even more misleading. An expectation that the map is not empty names nm as the thing to look at. It cannot fail a run that passes today, because an empty result never equals the documented names. The comment at the `popen` failure speaks of an empty set, so it has to speak of a map.

The report should have tests of its own, since in a healthy build its text is never printed and a mistake in it would go unnoticed. One case compares the documented entries with themselves and expects an empty string, then swaps ordinals 40 and 41 and expects exactly four lines. These two ordinals are a good choice because they are at the end of the table, where gtest's own output no longer reaches. A second case uses a small invented listing with one missing function and one weak internal symbol, and it pins the type suffix as well as the order of the lines.

No new include is necessary, because strings, string streams, maps and sets are already in use in this file. The helpers live in the anonymous namespace with the rest, so nothing outside the test can depend on them, and the changed return type of `definedDynamicSymbols` concerns only its use in the symbol comparison. The dynamic symbol table of the library is not affected either, as all of this is part of the test program.

@@ -53,15 +53,16 @@
     {41, "LytFileIsModified"},
 };
 
-// The names the shared library defines in its dynamic symbol table.
-std::set<std::string> definedDynamicSymbols(const char* library) {
-    std::set<std::string> names;
+// The names the shared library defines in its dynamic symbol table, each with the type letter nm
+// gives it.
+std::map<std::string, std::string> definedDynamicSymbols(const char* library) {
+    std::map<std::string, std::string> names;
     // Asks nm for the dynamic symbols that the library itself defines, leaving out those it merely
     // imports.
     const std::string command = std::string("nm -D --defined-only '") + library + "'";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        // An empty set cannot equal the documented names, so a tool that fails to start fails the
+        // An empty map cannot hold the documented names, so a tool that fails to start fails the
         // test instead of passing it.
         return names;
     }
@@ -74,11 +75,44 @@
         if (fields >> address >> type >> name) {
             // Drops a version suffix from the name: a name of the form f@@V1 becomes f. Without an
             // @, find gives npos and substr keeps the whole name.
-            names.insert(name.substr(0, name.find('@')));
+            names.emplace(name.substr(0, name.find('@')), type);
         }
     }
     ::pclose(pipe);
     return names;
+}
+
+// The entries of an export table as texts of the form "ordinal name".
+std::set<std::string> entriesOf(const std::map<int, std::string>& table) {
+    std::set<std::string> entries;
+    for (const auto& [ordinal, name] : table) {
+        entries.insert(std::to_string(ordinal) + " " + name);
+    }
+    return entries;
+}
+
+// Names every entry that only one of the two sets holds, one per line; empty when they are equal.
+// gtest prints no more than the first 32 elements of a container, so its own message can leave out
+// the very entry that differs. An undocumented entry found in `types` is given with its nm type.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& documented,
+                        const std::map<std::string, std::string>& types = {}) {
+    std::ostringstream report;
+    for (const std::string& entry : documented) {
+        if (found.count(entry) == 0) {
+            report << "missing: " << entry << '\n';
+        }
+    }
+    for (const std::string& entry : found) {
+        if (documented.count(entry) == 0) {
+            report << "undocumented: " << entry;
+            const auto type = types.find(entry);
+            if (type != types.end()) {
+                report << " (nm type " << type->second << ")";
+            }
+            report << '\n';
+        }
+    }
+    return report.str();
 }
 
 TEST(LytExports, ExactlyTheDocumentedFunctionsByOrdinal) {
@@ -93,7 +127,7 @@
         EXPECT_TRUE(procs.insert(e.proc).second) << "function twice: " << e.name;
         EXPECT_EQ(lyt::procByOrdinal(e.ordinal), e.proc) << e.name;
     }
-    EXPECT_EQ(table, kDocumented);
+    EXPECT_EQ(table, kDocumented) << differences(entriesOf(table), entriesOf(kDocumented));
     // The gaps inside the table, the numbers just outside it and a negative one must all give null
     // rather than a neighbouring entry.
     for (const int unassigned : {0, 28, 29, 38, 39, 42, -1}) {
@@ -115,9 +149,16 @@
     for (const auto& [ordinal, name] : kDocumented) {
         documentedNames.insert(name);
     }
+    const std::map<std::string, std::string> defined = definedDynamicSymbols(LYT_LIBRARY_PATH);
+    // Tells a failed nm run from a library that lost its functions.
+    EXPECT_FALSE(defined.empty()) << "nm listed no symbols of " << LYT_LIBRARY_PATH;
+    std::set<std::string> definedNames;
+    for (const auto& [name, type] : defined) {
+        definedNames.insert(name);
+    }
     // Comparing whole sets catches both a missing function and an internal symbol that became
     // visible by accident.
-    EXPECT_EQ(definedDynamicSymbols(LYT_LIBRARY_PATH), documentedNames);
+    EXPECT_EQ(definedNames, documentedNames) << differences(definedNames, documentedNames, defined);
 
     // A call through the ordinal reaches the function.
     const auto open = reinterpret_cast<decltype(&LytOpenFileA)>(lyt::procByOrdinal(1));
@@ -126,4 +167,26 @@
     EXPECT_EQ(GetLastError(), tav::win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST(LytExportsReport, NamesOnlyTheEntriesThatDiffer) {
+    const std::set<std::string> documented = entriesOf(kDocumented);
+    EXPECT_EQ(differences(documented, documented), "");
+
+    // The last two ordinals lie beyond the elements that gtest prints by itself.
+    std::map<int, std::string> swapped = kDocumented;
+    swapped[40].swap(swapped[41]);
+    EXPECT_EQ(differences(entriesOf(swapped), documented), "missing: 40 LytCloseFileEx\n"
+                                                           "missing: 41 LytFileIsModified\n"
+                                                           "undocumented: 40 LytFileIsModified\n"
+                                                           "undocumented: 41 LytCloseFileEx\n");
+}
+
+TEST(LytExportsReport, GivesTheTypeOfAnUndocumentedSymbol) {
+    const std::set<std::string> documented = {"LytCloseFile", "LytOpenFileA"};
+    const std::set<std::string> found = {"LytOpenFileA", "internalHelper"};
+    const std::map<std::string, std::string> types = {{"LytOpenFileA", "T"},
+                                                      {"internalHelper", "W"}};
+    EXPECT_EQ(differences(found, documented, types),
+              "missing: LytCloseFile\nundocumented: internalHelper (nm type W)\n");
+}
+
 } // namespace
